The logbook verb repeats the same steps each time it gives up early: report the error, give the result with an exit status, return that status again. The status is written twice each time, so the JSON result and the process could come to disagree. Choosing the unit is also tangled into the verb's main flow, and it tests for "no logbook at all" twice, once for the message and once for the status.

Make these early exits uniform and the choice of unit readable by itself. Messages, exit statuses and their order must stay exactly as they are.

run_logbook has four places where it gives up before it has any entries: a --since text that does not parse, no single unit to pick, no file for the chosen unit, and a file that cannot be read. Each of them calls out.error with a message, then out.result with an exit status, then returns the same status. Nothing is wrong with what a user sees today. The weakness is that the sequence is spelled out by hand each time.

The repetition matters because the status appears twice in each place. out.result puts the status into the JSON object when --json is given, while the returned value goes back to the caller in cli_run.cpp, which passes it through check_output. If someone changes kExitFailed to another status in one line and overlooks the next, a script that reads the JSON sees one number and the shell sees another. The compiler has no way to object to that.

The second awkward part is the choice of the unit. When --serial is absent, the code lists the logbooks and enters one branch for every count other than one. That branch covers two different situations, an empty directory and several units, and it separates them again with serials.empty() in a conditional expression for the message and once more in a conditional expression for the status. It also fills names before it knows whether the message needs them. A reader has to pair the two conditionals to learn which message goes with which status.

I start with a small function in the anonymous namespace, refuse, which takes the output, the status and the message. It calls out.error, then out.result, and returns the status. The order has to stay that way round, because the result object carries the error that was reported before it. With the status as a single parameter, the value in the JSON result and the value returned are the same by construction.

The choice of the unit becomes choose_serial, also local to this file. It handles --serial first, then the empty directory, then several logbooks, then the single one. Each refusal states its message and its status together, so the pairing can be read off directly. The existing explanation of why an empty directory is a failure and several units are a usage error stays, next to the two cases it describes.

choose_serial has to hand back either a serial number or the status of a refusal. An std::optional<uint32_t> looks attractive, but an empty optional would lose the difference between kExitFailed and kExitUsage, and run_logbook would have to work it out again. So the function returns an int status and writes the serial through a pointer, much as prepare_settings_set returns a status and fills a PreparedInput. kExitDone means that the serial is set and the verb goes on. Any other value is returned as it is, since the refusal has already been reported.

I also consider a lambda inside run_logbook for the refusals. It would capture out and save one argument, but choose_serial could not use it unless it were passed along, and the choice of the unit would then probably stay inline. A new method on CliOutput would serve other verbs too, but it means changing a shared header for a need that I only establish here. A file-local function is enough.

As an example, take a directory that holds logbooks for 0x00BADA55 and 0x00C0FFEE, with no --serial. At present serials.size() is 2, names is filled, the conditional picks the second message, and the status is kExitUsage, which is 2. With choose_serial the empty test is false, the size is greater than 1, and refuse gets kExitUsage with the text "2 units have a logbook (0x00BADA55, 0x00C0FFEE); name one with --serial". The message, the result and the returned 2 are the same, and the serials keep the ascending order that logbook_serials promises.

With an empty directory the present code goes through the same branch, leaves names empty, takes the first message and computes kExitFailed, which is 1. The new code returns at the first test with "no unit's logbook in" followed by the directory, and again status 1. Similarly, --since yesterday gives "--since: 'yesterday' is not a date (2026-05-01) or a time (2026-05-01T14:00)" and status 2 both before and after, because only the way the three calls are made differs.

The order of the checks must not move. The --since text is checked before the logbooks are listed, so a bad --since together with an empty directory reports the date problem and status 2, not the missing logbook. I keep choose_serial after that check for this reason. When --serial is given, the directory is still not listed, and a serial without a logbook still reaches the existence check with its own message, "no logbook of unit".

Splitting the condition size() != 1 into empty() and size() > 1 leaves exactly one entry for the last lines of choose_serial, so front() is called only on a vector that has an element. The serial variable in run_logbook still starts at 0, and that 0 is never used as a serial number by accident, because every return of kExitDone from choose_serial comes after an assignment to *serial.

The comment above run_logbook says that the function calls out.result itself on every path except the CSV ones. Once the refusals go through refuse, "itself" is no longer accurate, so the comment has to say that the call is made here or by refuse. The exception for CSV still holds, and I leave those paths alone: refuse always gives a result, so it does not suit a path that must not give one.

Tests should pin the visible behaviour rather than the helpers. For each refusal I would compare the message on standard error, the returned status and the exit status in the --json result line, with a missing and an unreadable file, an empty directory, two logbooks and a malformed --since. A case with a bad --since and an empty directory fixes the order of the checks. A directory with exactly one logbook and no --serial should still show that unit. Any existing tests on these messages should pass as they stand.

@@ -10,6 +10,14 @@
 #include "settings/word_text.h"
 
 namespace {
+
+// Ends the verb before it has anything to show: says why, gives the result with `status` and
+// returns `status`, so that the JSON result and the process always agree.
+int refuse(CliOutput& out, int status, const QString& why) {
+    out.error(why);
+    out.result(status);
+    return status;
+}
 
 // "2026-05-01" (midnight UTC) or an ISO 8601 time, UTC unless it names its zone.
 QDateTime parse_since(const QString& text) {
@@ -33,10 +41,38 @@
     return time;
 }
 
+// The unit whose logbook is shown: the one --serial names, else the only one with a logbook in
+// `dir`. kExitDone with *serial set, or the status of a refusal that has been reported.
+int choose_serial(const CliOptions& options, const QString& dir, CliOutput& out,
+                  uint32_t* serial) {
+    if (options.links.serial) {
+        *serial = *options.links.serial;
+        return kExitDone;
+    }
+    const std::vector<uint32_t> serials = logbook_serials(dir);
+    // No logbook at all is a failure, but several is a usage error because naming one with
+    // --serial resolves it.
+    if (serials.empty()) {
+        return refuse(out, kExitFailed, QStringLiteral("no unit's logbook in %1").arg(dir));
+    }
+    if (serials.size() > 1) {
+        QStringList names;
+        for (const uint32_t s : serials) {
+            names << serial_text(s);
+        }
+        return refuse(out, kExitUsage,
+                      QStringLiteral("%1 units have a logbook (%2); name one with --serial")
+                          .arg(serials.size())
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+    *serial = serials.front();
+    return kExitDone;
+}
+
 }  // namespace
 
-// Needs no unit: it reads the logbook directory, and it calls out.result itself on every path
-// except the CSV ones.
+// Needs no unit: it reads the logbook directory, and out.result is called, here or by refuse,
+// on every path except the CSV ones.
 int run_logbook(const CliOptions& options, CliOutput& out, FILE* data_out) {
     const QString dir = logbook_dir();
     // Stays an invalid QDateTime when --since is absent, and is passed to logbook_since as it
@@ -45,49 +81,27 @@
     if (!options.since.isEmpty()) {
         since = parse_since(options.since);
         if (!since.isValid()) {
-            out.error(QStringLiteral("--since: '%1' is not a date (2026-05-01) or a time "
-                                     "(2026-05-01T14:00)")
-                          .arg(options.since));
-            out.result(kExitUsage);
-            return kExitUsage;
+            return refuse(out, kExitUsage,
+                          QStringLiteral("--since: '%1' is not a date (2026-05-01) or a time "
+                                         "(2026-05-01T14:00)")
+                              .arg(options.since));
         }
     }
     uint32_t serial = 0;
-    // --serial picks the unit; without it, the directory must hold exactly one unit's logbook.
-    if (options.links.serial) {
-        serial = *options.links.serial;
-    } else {
-        const std::vector<uint32_t> serials = logbook_serials(dir);
-        if (serials.size() != 1) {
-            QStringList names;
-            for (const uint32_t s : serials) {
-                names << serial_text(s);
-            }
-            out.error(serials.empty()
-                          ? QStringLiteral("no unit's logbook in %1").arg(dir)
-                          : QStringLiteral("%1 units have a logbook (%2); name one with --serial")
-                                .arg(serials.size())
-                                .arg(names.join(QStringLiteral(", "))));
-            // No logbook at all is a failure, but several is a usage error because naming one with
-            // --serial resolves it.
-            const int status = serials.empty() ? kExitFailed : kExitUsage;
-            out.result(status);
-            return status;
-        }
-        serial = serials.front();
+    const int chosen = choose_serial(options, dir, out, &serial);
+    if (chosen != kExitDone) {
+        return chosen;
     }
 
     const QString path = logbook_path(dir, serial);
     if (!QFileInfo::exists(path)) {
-        out.error(QStringLiteral("no logbook of unit %1 in %2").arg(serial_text(serial), dir));
-        out.result(kExitFailed);
-        return kExitFailed;
+        return refuse(out, kExitFailed,
+                      QStringLiteral("no logbook of unit %1 in %2").arg(serial_text(serial), dir));
     }
     const LogbookRead read = logbook_read(path);
     if (!read.ok) {
-        out.error(QStringLiteral("cannot read %1: %2").arg(path, read.error));
-        out.result(kExitFailed);
-        return kExitFailed;
+        return refuse(out, kExitFailed,
+                      QStringLiteral("cannot read %1: %2").arg(path, read.error));
     }
     // A cut-off last line and unreadable lines only bring warnings; the readable entries are still
     // shown.
